A stray start byte in the host's stream can make HostFrameReader withhold valid frames behind it until the length it falsely claims has arrived. When the lingo or command bytes already rule out a host frame, the reader should resume promptly, so acknowledgements are not stalled.

The reader computes `total` from the claimed length and breaks out while `n < total`. Only after that does it read `lingo` and `command`, the two bytes that can show the start byte was false. A stray 0x55 takes whatever follows it as a length, so the decision waits for bytes that may never come. The long form can claim up to 65535 bytes. The host probably waits for an acknowledgement before it sends much more, in which case both sides stall.

Take the stream 55 FF 55 06 00 02 12 34 00 42 70, which is a stray start byte, a lead-in and a valid host acknowledgement. The first 0x55 claims length 255, `lingoAt` is 2 and `total` is 258. With 11 bytes buffered, the present code returns nothing. If the reader needs only `lingoAt + 2` bytes, which is 4 here, it sees lingo 0x55, drops the stray byte as junk and then finds the acknowledgement with id 0x1234 in the same call. With 55 55 06 00 and the rest of an acknowledgement, the claimed length is 85 and `total` is 88, but lingo 0x06 settles it just as early.

So I let the existing lingo and command check run as soon as its two bytes are present, and wait for the whole frame only afterwards. Any length below 4 has been rejected by then, so a real frame always contains both bytes and waiting for them cannot block one. Capping the claimed length would be an alternative, but it could refuse legitimate long-form frames, and a stray byte claiming 85 would still stall. A timeout would need a clock that this parser does not have.

A false start whose lingo and command happen to look right still has to wait for its checksum, because nothing earlier distinguishes it. Callers may notice that junk is reported in an earlier `feed` call than before, so one run of junk can be spread over more calls. A test should feed the first stream above and expect junk 55 followed by the acknowledgement, with nothing left buffered. It should also feed a valid frame one byte at a time and expect it only on the last byte.

@@ -155,10 +155,10 @@
             m_buffer.remove(0, start + 1);
             continue;
         }
-        const int total = lingoAt + length + 1;
-        // The buffer stays untouched until the frame is whole; the next call parses it from its
-        // start again.
-        if (n < total)
+        // Lingo and command are judged as soon as they are here, before the rest of the frame. A
+        // stray start byte can claim up to 65535 bytes, and waiting for them would hold back the
+        // real frames behind it. A length of at least 4 always covers both bytes.
+        if (n < lingoAt + 2)
             break;
         const uint8_t lingo = b[lingoAt];
         const uint8_t command = b[lingoAt + 1];
@@ -169,6 +169,11 @@
             m_buffer.remove(0, start + 1);
             continue;
         }
+        const int total = lingoAt + length + 1;
+        // A plausible frame stays in the buffer untouched until it is whole; the next call parses
+        // it from its start again.
+        if (n < total)
+            break;
         HostFrame f;
         f.raw = m_buffer.mid(start, total - start);
         f.command = command;
